The tests for the object limit in content files only look far from it. The largest template they load has 11,111 objects, and what they refuse is well past 100,000. A limit that is off by one, or one that ignores the objects a file makes itself, would go unnoticed.

Please pin down the boundary. A template or scene of exactly 100,000 objects should load with its objects all present, and one of 100,001 should be refused, with no scene left behind. Plain entries and template instances should both count. The existing checks must stay, and the temporary content folder should be removed even when a check ends the test early.

The loop over `Cases()` checks that templates which multiply are refused. Its sizes sit far from the limit, though. In the ten-per-level case, Ten9 is one object and each template above it is one root plus ten copies of the next. That makes Ten5 1 + 10 + 100 + 1,000 + 10,000 = 11,111 objects and Ten4 111,111. Ten5 fits and Ten4 does not, and nothing in between is tried.

The scene check has the same shape. It instances Ten5 twelve times, which is 133,332 objects, and expects a null scene. `ContentLoader::kMaxObjects` is 100000, and the loader is documented to build at most that many, counting a file's own objects and its templates' together. Neither half of that sentence is tested near the number itself.

Suppose the loader compared with "at or above" where it should compare with "above". Ten5 would still load, and both Ten4 and the scene of twelve would still be refused, so every present check would pass while a legal file of 100,000 objects was turned away. The same holds for a count that forgot plain entries, because the template root is the only object in these files that a file makes itself.

The arithmetic of the existing templates gives a convenient boundary. Nine copies of Ten5 are 99,999 objects, so one more object is exactly the limit and two more are one past it. I can reuse the Ten templates and need no huge generated JSON. A `static_assert` ties that arithmetic to `kMaxObjects`, so if somebody changes the limit, the compiler says that these cases no longer sit on it.

For templates, the root is the extra object. "Full" has nine Ten5 children, so it counts 1 + 99,999 = 100,000 and must load. "Over" has one plain child in front of the nine, so it counts 100,001 and must be refused with the same text as the ten-per-level case. Today neither input exists in the test; with the new lines the first gives a template whose `objectCount()` is 100,000, and the second gives null with the limit message in `error`.

I put the extra entry before the nine instances on purpose. When "Over" reaches its last Ten5 it holds 1 + 1 + 88,888 = 88,890 objects, and that instance would bring it to 100,001. The entry that crosses the limit is therefore a template instance, which is what the message about multiplying templates describes. If a plain entry came last, I would be relying on the wording for a different kind of entry, and that would still have to be checked in the loader.

Scenes have no root of their own, so they need one object beside the nine instances to reach 100,000. I try this twice, once with a plain entry and once with an instance of Ten9, which is a single object. Both must load. A scene with both extras is 100,001 objects and must be refused, joining the scene of twelve. Between them these pin that a plain entry and a one-object template each count as one.

For files that load, I don't want to trust `objectCount()` alone, since it could be right while the tree is short. A small recursive count over `children()` walks the real tree and is compared with the expected number. For scenes the walk is the only count available, because `rootCount()` gives just the ten roots. The recursion goes only as deep as the tree, which is a handful of levels.

The scene check hangs on `if (c.load == std::string("Ten0"))`, and its variable is called `ten4` although it holds Ten5. A second case with scenes would need a second such branch. I would rather let `Case` carry the templates that still load and the scenes that are refused, so the loop treats every case alike. The 11,111 check and the scene of twelve become data of the first case and are still checked after its refusal.

The limit templates get a case of their own and don't join the ten-per-level one. The loop allows 25 error lines per template in the folder, so adding "Full" and "Over" to the first case would raise its bound from 250 to 300 and quietly loosen an existing check. With a separate case, starting at Ten5, the first case keeps its ten templates and its bound.

The scenes that load go into a test of their own, without any `ExpectLog`. The refusal test has to expect several error lines, so an unwanted error during a legal load could hide among them. In a separate test, a scene at the limit probably has to load without error lines as well, depending on how the log helper treats unexpected ones. Both scenes stay loaded together in one world, which also shows that the limit holds per file and not for the whole world.

Two tests now need a content folder, so the code that writes it moves out of the loop into a small class that removes the folder in its destructor. This also closes a gap: the present `ASSERT_NE` returns from the test before the trailing `fs::remove_all(dir)`, so a failure leaves the folder in the temporary directory. The folder is declared before the `TestWorld`, so the world is gone before its files are. The destructor uses the `std::error_code` overload, since a throwing destructor would terminate the whole run.

The folder names keep the same prefix, process id and running number. The number becomes a static counter inside the class, because the two tests share one process and must not be given the same path. The files written, including the empty settings object, are the same as before.

The cost is some building work. "Full" and the two scenes are 100,000 objects each, which is modest beside the 200,000 roots that this file's teardown test already creates. I also considered calling the loader's build functions directly with a parsed document, but going through the asset database and `LoadSceneFromText` covers the path a game takes and needs no JSON handling here. The opening comment should say that files up to the limit load, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Work that content (or a program) can make unbounded: templates that multiply when instanced
-// inside one another, and tearing down very many root objects.
+// inside one another (refused past the object limit, loaded up to it), and tearing down very many
+// root objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,71 @@
   return s;
 }
 
-// Content folders, one per case, each with its own templates.
+using Templates = std::vector<std::pair<std::string, std::string>>;  // name, root children
+
+// Ten<first> to Ten9: each instances the next one ten times; Ten9 is a single object.
+Templates Tens(int first) {
+  Templates tens;
+  for (int k = first; k < 9; ++k) tens.push_back({"Ten" + std::to_string(k), Children("Ten" + std::to_string(k + 1), 10)});
+  tens.push_back({"Ten9", ""});
+  return tens;
+}
+
+constexpr size_t kTen5Objects = 11111;  // 1 + 10 + 100 + 1,000 + 10,000
+static_assert(9 * kTen5Objects + 1 == ContentLoader::kMaxObjects, "nine of Ten5 and one object more fill a file");
+
+// An entry that instances no template.
+constexpr const char* kOwnObject = R"({"name": "Own"})";
+
+// The objects really in a tree, its root included.
+size_t CountObjects(const Object& o) {
+  size_t n = 1;
+  for (auto& child : o.children()) n += CountObjects(*child);
+  return n;
+}
+
+// A temporary content folder with the given templates, removed with this object.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const Templates& templates) {
+    static int counter = 0;
+    dir_ = fs::temp_directory_path() / ("runner-fanout-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "templates");
+    std::ofstream(dir_ / "settings.json") << "{}";
+    for (auto& [name, children] : templates)
+      std::ofstream(dir_ / "templates" / (name + ".json")) << R"({"root": {"name": ")" << name << R"(", "children": [)"
+                                                         << children << "]}}";
+  }
+  ~ContentFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+  std::string path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
+
+// One content folder per case, each with its own templates.
 struct Case {
   const char* why;
-  std::vector<std::pair<std::string, std::string>> templates;  // name, root children
-  const char* load;                                            // the template to load
-  const char* error;                                           // in the first error line
+  Templates templates;
+  const char* load;                                          // the template to load (refused)
+  const char* error;                                         // in the first error line
+  std::vector<std::pair<const char*, size_t>> allowed = {};  // templates that do load, and their objects
+  std::vector<std::string> scenes = {};                      // entries of scenes that are refused
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // Ten of ten of ten ... nine levels deep would be a billion objects.
-  Case tens{"ten instances per level, nine levels", {}, "Ten0", "objects (templates instanced inside one another multiply)"};
-  for (int k = 0; k < 9; ++k) tens.templates.push_back({"Ten" + std::to_string(k), Children("Ten" + std::to_string(k + 1), 10)});
-  tens.templates.push_back({"Ten9", ""});
+  const char* tooMany = "objects (templates instanced inside one another multiply)";
+  Case tens{"ten instances per level, nine levels", Tens(0), "Ten0", tooMany};
+  tens.allowed = {{"Ten5", kTen5Objects}};
+  tens.scenes = {Children("Ten5", 12)};
   cases.push_back(tens);
   cases.push_back({"a template instancing itself", {{"Self", Children("Self", 50)}}, "Self", "refers to itself"});
   // Two templates per level, each naming both of the next level, 24 levels down to a template that
@@ -49,6 +101,14 @@
       diamond.templates.push_back({"D" + std::to_string(k) + side, Children(next + "a", 3) + ", " + Children(next + "b", 3)});
     }
   cases.push_back(diamond);
+  // With its root, "Full" is exactly at the limit and "Over" one object past it. The single
+  // objects come first, so that the entry crossing the limit is an instance of Ten5.
+  Case limit{"one object more than a file may build", Tens(5), "Over", tooMany};
+  limit.templates.push_back({"Full", Children("Ten5", 9)});
+  limit.templates.push_back({"Over", std::string(kOwnObject) + ", " + Children("Ten5", 9)});
+  limit.allowed = {{"Full", ContentLoader::kMaxObjects}};
+  limit.scenes = {std::string(kOwnObject) + ", " + Children("Ten9", 1) + ", " + Children("Ten5", 9)};
+  cases.push_back(limit);
   return cases;
 }
 
@@ -58,32 +118,45 @@
   test::ExpectLog("refers to itself");
   test::ExpectLog("dangling template reference");
   test::ExpectLog("more errors");
-  int index = 0;
   for (const Case& c : Cases()) {
-    const fs::path dir = fs::temp_directory_path() / ("runner-fanout-" + std::to_string(::getpid()) + "-" + std::to_string(index++));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "settings.json") << "{}";
-    for (auto& [name, children] : c.templates)
-      std::ofstream(dir / "templates" / (name + ".json")) << R"({"root": {"name": ")" << name << R"(", "children": [)"
-                                                        << children << "]}}";
-    test::TestWorld w({.contentDir = dir.string()});
+    ContentFolder folder(c.templates);
+    test::TestWorld w({.contentDir = folder.path()});
     const int errorsBefore = Log::Count(LogType::Error);
     std::string error;
     EXPECT_EQ(w.engine().assets().Load<Template>(c.load, &error), nullptr) << c.why;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
     // Each template that cannot load is reported once, not once per path that reaches it.
     EXPECT_LE(Log::Count(LogType::Error) - errorsBefore, 25 * static_cast<int>(c.templates.size())) << c.why;
+    // Templates of the same folder that keep within the limit still load, with all their objects.
+    for (auto& [name, objects] : c.allowed) {
+      auto tmpl = w.engine().assets().Load<Template>(name);
+      ASSERT_NE(tmpl, nullptr) << name;
+      EXPECT_EQ(tmpl->objectCount(), objects) << name;
+      EXPECT_EQ(CountObjects(*tmpl->root()), objects) << name;
+    }
     // A scene that instances a big (but allowed) template too often is refused the same way,
     // with nothing left behind.
-    if (c.load == std::string("Ten0")) {
-      auto ten4 = w.engine().assets().Load<Template>("Ten5");  // 11,111 objects
-      ASSERT_NE(ten4, nullptr);
-      EXPECT_EQ(ten4->objectCount(), 11111u);
-      EXPECT_EQ(SceneManager::LoadSceneFromText("Many", R"({"objects": [)" + Children("Ten5", 12) + "]}"), nullptr);
-      EXPECT_EQ(SceneManager::GetSceneByName("Many"), nullptr);
+    for (const std::string& entries : c.scenes) {
+      EXPECT_EQ(SceneManager::LoadSceneFromText("Many", R"({"objects": [)" + entries + "]}"), nullptr) << c.why;
+      EXPECT_EQ(SceneManager::GetSceneByName("Many"), nullptr) << c.why;
     }
-    fs::remove_all(dir);
+  }
+}
+
+// The limit itself is allowed, for each file on its own: nine of Ten5 and one object more load
+// whole, whether that object is the scene's own or a template's.
+TEST(UnboundedWork, ScenesOfExactlyTheObjectLimitLoadWhole) {
+  ContentFolder folder(Tens(5));
+  test::TestWorld w({.contentDir = folder.path()});
+  int index = 0;
+  for (const std::string& extra : {std::string(kOwnObject), Children("Ten9", 1)}) {
+    Scene* scene = SceneManager::LoadSceneFromText("Full" + std::to_string(index++),
+                                                   R"({"objects": [)" + extra + ", " + Children("Ten5", 9) + "]}");
+    ASSERT_NE(scene, nullptr) << extra;
+    EXPECT_EQ(scene->rootCount(), 10) << extra;
+    size_t objects = 0;
+    for (auto& root : scene->rootObjects()) objects += CountObjects(*root);
+    EXPECT_EQ(objects, ContentLoader::kMaxObjects) << extra;
   }
 }
 
